Printing a long text at the bottom of the screen does far more pixel work than its result needs. Every line end on the last row draws all waiting text and then moves the whole text area up by one row, so lines that scroll off within the same `print` call are still drawn and moved. Make scrolling leave waiting text undrawn, and make one `print` call move the pixels at most once, however many rows it scrolls. Pixels that are read back, cell contents, colours, cursor and `generation()` must come out as today. Only code drawing through an older `active_pixels()` pointer may find scrolled text still undrawn.

Text on this screen is meant to be lazy: `print` stores cells marked pending, and their glyphs are drawn when somebody needs the pixels. `scroll_up` defeats that. Its first act is `draw_pending(active_)`, because it is about to move the pixels and wants the text to be in them. Once the cursor is on the last row, each line end therefore forces a draw, followed by a `memmove` of nearly the whole text area.

Take mode 9 with 25 rows of 14 pixels, a cleared page, and one `print` call with 100 lines of "x", each ended by LF. The first 24 line ends only move the cursor down, and the other 76 scroll. Under the present code each of those 76 scrolls moves 24 rows of 14 by 640 bytes, which is 215,040 bytes, so about 16.3 million bytes are moved in total. All 100 glyphs are drawn, although only 24 of them are on the page at the end.

There are two separate wastes here, and each needs its own remedy. The first is drawing text that is about to leave the page. The second is moving the pixels once per row when nobody looks at them between two rows of the same call.

For the first, the pending mark is already a field of the cell, so it travels with the cell when the cells are copied up one row. A cell that is still pending at row 25 becomes a pending cell at row 24, and it will be drawn there later. A pending cell on row 1 is overwritten by the copy, and its mark goes with it, which is right because that text is no longer on the page.

This is correct only if drawing a cell late gives the same pixels as drawing it early and then moving them. That holds when a glyph overwrites its whole cell, background included, so that whatever the move left underneath does not matter. The interface promises pixels exactly as if each character had been drawn at once, so the glyph drawing probably does this already, but I want to confirm it before relying on it here.

The range of pending rows has to move as well. It holds `first` and `last` plus the pixel bounds `top_px` and `end_px`, and pixel operations compare against those bounds to decide whether they must draw text first. If the cells moved and the range did not, a drawing operation on row 24 could miss text waiting there. I therefore shift the range with the cells and derive the pixel bounds in one helper, `SetPendingRows`, which `mark_pending` uses too.

Two cases of that shift need care. An empty range is stored as `first` 99 and `last` 0, and subtracting one from both would still look empty but would drift, so `MovePendingUp` returns early for it. A range that ends at row 1 becomes empty after the scroll and is reset to the default value. Otherwise `first` is kept at 1 or above while `last` drops by one.

For the second waste, `print` can move the cells at each scroll and count the rows, then move the pixels once after its loop. The cells must still move one row at a time, because the next run of characters is written into the last row straight away. That copy is small: 24 rows of 80 cells, against 215,040 bytes of pixels. Since `bg_` does not change during a call, every row that comes free gets the same background, and one fill at the end gives the same result as a fill per scroll.

When a call scrolls more rows than the page has, none of the old pixels survive. `ScrollPixels` limits the distance to the number of text rows, so in the 100-line example the 76 counted rows become 25, the move has length zero, and the fill covers 224,000 bytes. The 24 glyphs still on the page are drawn when the pixels are next read. With 43 rows of 8 pixels in mode 9, the text area ends at pixel line 344, and the six lines below it stay where they are, as they do now.

A small case shows the bookkeeping. The cursor is in column 1 of row 25 with nothing pending, again with 14-pixel rows, and the text is "A", LF, "B". Today the LF draws A, moves the pixels and leaves only B pending, with range 25 to 25. With the new code A stays pending and moves to row 24, giving pixel bounds 322 and 336. Writing B widens the range to rows 24 to 25 and the bounds to 322 and 350, and the pixels move up by one row at the end of the call.

I considered postponing the pixel move beyond the end of `print`, so that a series of separate calls would share one move too. That needs a count of owed rows kept per page in the class, and every reader and drawing operation would have to settle it first. That is a much wider change for code that touches pixels directly. Keeping the count local to `print` means that the pixels and the cells agree again whenever the call returns. A single `newline()` on the last row still moves the pixels by one row, but it no longer draws text.

Because `print` handles the last row itself, its small lambda `next_line` repeats the cursor part of `newline()`: column 1 and no pending wrap. Above the last row it simply calls `newline()`. The wrap at column 80 goes through the same lambda as a line end, so a long text without any line ends benefits equally. I keep one increase of `generation_` per scrolled row, so the counter advances exactly as before.

One effect is visible from outside. A caller that keeps the pointer from `active_pixels()`, prints, scrolls and then draws through that old pointer used to find the text in the pixels because the scroll had drawn it. Now the text may be drawn later, on top of the caller's own drawing. The comment there already says that later text is not in the pixels until something draws it, so I read this as within the contract, and I extend the comment to mention scrolling. The map pen in kivu holds such a pointer, so it is worth checking that nothing prints and scrolls during its lifetime.

A test should compare `page_pixels` after one long `print` with the pixels from the same text on a second screen that is read after every character, since reading forces the early drawing. It should run with 25 and 43 rows, with a non-zero background, with graphics already on the page, and with texts that scroll by one row, by exactly the row count and by more. A check that `text_row`, the cursor and `generation()` agree with a character-by-character run would be misleading for `generation()`, because each call that stores text raises it; there the test should expect one increase per stored run plus one per scroll.

@@ -11,10 +11,12 @@
 
 // Keeps pages of colour-index pixels, each with a grid of text cells, and turns text into pixels
 // only when the pixels are needed. print and put_char store cells marked pending and widen the
-// page's range of pending rows; draw_pending renders them later. page_pixels, active_pixels,
-// visible_rgb and scroll_up call it before pixels are handed out, converted or moved, while cls
-// and reset_pages discard what is pending. generation_ goes up as contents or the visible page
-// change.
+// page's range of pending rows; draw_pending renders them later. page_pixels, active_pixels and
+// visible_rgb call it before pixels are handed out or converted, while cls and reset_pages discard
+// what is pending. Scrolling draws nothing: pending marks move up with their cells, and text that
+// leaves the top row is dropped along with its marks. print moves the cells at each scroll but the
+// pixels only once, at its end, by all the rows it has scrolled. generation_ goes up as contents
+// or the visible page change.
 const std::array<std::uint32_t, 16> kEgaPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -135,7 +137,7 @@
   ++generation_;  // the caller is about to draw into it
   // Earlier text goes into the pixels first, so the caller's drawing lands on top of it instead of
   // being covered later. Text printed after this call is not in the pixels until something draws
-  // it.
+  // it. Scrolling does not draw it either: such text moves up still pending.
   draw_pending(active_);
   return pages_[active_].data();
 }
@@ -197,22 +199,88 @@
   }
 }
 
+// Makes first..last the text rows that may hold pending cells, with the pixel
+// rows they cover.
+template <typename RowsType>
+void SetPendingRows(RowsType& rows, int first, int last, int row_px) {
+  rows.first = first;
+  rows.last = last;
+  // Pixel lines count from 0 and end_px is exclusive: with 14-pixel rows, text rows 3..4 give 28
+  // and 56.
+  rows.top_px = (first - 1) * row_px;
+  rows.end_px = last * row_px;
+}
+
+// The range of pending rows after the cells have moved up one row.
+template <typename RowsType>
+void MovePendingUp(RowsType& rows, int row_px) {
+  // An empty range stays as it is.
+  if (rows.first > rows.last) return;
+  // Only the top row was waiting, and it has just left the page.
+  if (rows.last == 1) {
+    rows = RowsType{};
+    return;
+  }
+  SetPendingRows(rows, std::max(rows.first - 1, 1), rows.last - 1, row_px);
+}
+
+// The cells of the text rows move up one row, each with its pending mark, and
+// the last row becomes blank. The pixels are left to ScrollPixels.
+template <typename CellType, typename RowsType>
+void ScrollCells(std::vector<CellType>& cells, RowsType& pending, int lines, int row_px, CellType blank) {
+  const auto last_row = cells.begin() + std::ptrdiff_t(Screen::kColumns) * (lines - 1);
+  std::copy(cells.begin() + Screen::kColumns, last_row + Screen::kColumns, cells.begin());
+  std::fill_n(last_row, Screen::kColumns, blank);
+  MovePendingUp(pending, row_px);
+}
+
+// The pixels of the text rows move up by a number of rows, and the rows that
+// come free at the bottom get the colour.
+void ScrollPixels(std::vector<std::uint8_t>& page, int lines, int row_px, std::size_t rows, std::uint8_t colour) {
+  const std::size_t row_bytes = std::size_t(row_px) * Screen::kWidth;
+  // Only the text rows scroll; pixel lines below them, if any, stay put.
+  const std::size_t area_bytes = row_bytes * std::size_t(lines);
+  // A long text can scroll more rows than the page has; then nothing old is kept.
+  const std::size_t free_bytes = row_bytes * std::min(rows, std::size_t(lines));
+  const std::size_t kept_bytes = area_bytes - free_bytes;
+  std::uint8_t* pixels = page.data();
+  // Source and target may overlap, which memmove allows.
+  std::memmove(pixels, pixels + free_bytes, kept_bytes);
+  std::fill_n(pixels + kept_bytes, free_bytes, colour);
+}
+
 }  // namespace
 
 // Writes a run of characters at a time. A line end moves to the next row, and text that fills a
-// row sets wrap_pending_ instead of moving at once.
+// row sets wrap_pending_ instead of moving at once. Scrolling moves only the cells inside the
+// loop; the pixels follow in one move at the end, however many rows that is.
 void Screen::print(std::string_view text) {
+  // Rows the cells have scrolled while the pixels have not.
+  std::size_t scrolled = 0;
+  const auto next_line = [&] {
+    if (row_ < lines_) {
+      newline();
+      return;
+    }
+    // As newline() does on the last row, except that the pixels wait.
+    wrap_pending_ = false;
+    col_ = 1;
+    ScrollCells(cells(), pending_[std::size_t(active_)], lines_, row_px(),
+                Cell{' ', std::uint8_t(fg_), std::uint8_t(bg_)});
+    ++scrolled;
+    ++generation_;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const auto ch = static_cast<std::uint8_t>(text[i]);
     if (ch == '\r' || ch == '\n') {
-      newline();
+      next_line();
       // CR LF counts as one line end; a CR or LF alone counts as one too.
       i += ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
       continue;
     }
     // The glyphs up to the line's end or the row's last column, cell by cell.
-    if (wrap_pending_) newline();
+    if (wrap_pending_) next_line();
     Cell* row_cells = &cells()[std::size_t((row_ - 1) * kColumns)];
     mark_pending(row_);
     ++generation_;
@@ -238,6 +306,11 @@
       col_ += int(n);
     }
   }
+  // The colours cannot change during the call, so one fill serves all the rows that came free.
+  // Cells still pending are drawn over the moved pixels later, at the rows they have reached.
+  if (scrolled > 0) {
+    ScrollPixels(pages_[active_], lines_, row_px(), scrolled, std::uint8_t(colour_of(bg_)));
+  }
 }
 
 // Stores whatever byte it is given, so CR and LF become glyphs here, not line ends.
@@ -259,7 +332,8 @@
   if (row_ < lines_) {
     ++row_;
   } else {
-    // On the last row the cursor stays where it is and the text moves instead.
+    // On the last row the cursor stays where it is and the text moves instead. print has its own
+    // form of this step, which puts off moving the pixels.
     scroll_up();
   }
 }
@@ -302,22 +376,12 @@
   ++generation_;
 }
 
-// Pixels and cells of the text rows move up one row; the last row is blank.
+// Pixels and cells of the text rows move up one row; the last row is blank. Text still waiting is
+// not drawn first: its marks move with the cells, and it is drawn at its new row when needed.
 void Screen::scroll_up() {
-  // The pixels are about to move, so text still waiting must be in them first; the cells then move
-  // with no pending marks.
-  draw_pending(active_);
-  const std::size_t row_bytes = std::size_t(row_px()) * kWidth;
-  // Only the text rows scroll; pixel lines below them, if any, stay put.
-  const std::size_t area_bytes = row_bytes * std::size_t(lines_);
-  std::uint8_t* pixels = pages_[active_].data();
-  // Source and target overlap, which memmove allows.
-  std::memmove(pixels, pixels + row_bytes, area_bytes - row_bytes);
-  std::fill_n(pixels + area_bytes - row_bytes, row_bytes, std::uint8_t(colour_of(bg_)));
-  auto& c = cells();
-  std::copy(c.begin() + kColumns, c.begin() + std::ptrdiff_t(kColumns) * lines_, c.begin());
-  std::fill_n(c.begin() + std::ptrdiff_t(kColumns) * (lines_ - 1), kColumns,
+  ScrollCells(cells(), pending_[std::size_t(active_)], lines_, row_px(),
               Cell{' ', std::uint8_t(fg_), std::uint8_t(bg_)});
+  ScrollPixels(pages_[active_], lines_, row_px(), 1, std::uint8_t(colour_of(bg_)));
   ++generation_;
 }
 
@@ -325,16 +389,12 @@
   PendingRows& rows = pending_[std::size_t(active_)];
   // One range covers all waiting rows: text on rows 3 and 10 gives 3..10, and draw_pending passes
   // over the cells between that are not marked.
-  rows.first = std::min(rows.first, row);
-  rows.last = std::max(rows.last, row);
-  // Pixel lines count from 0 and end_px is exclusive: with 14-pixel rows, text rows 3..4 give 28
-  // and 56.
-  rows.top_px = (rows.first - 1) * row_px();
-  rows.end_px = rows.last * row_px();
+  SetPendingRows(rows, std::min(rows.first, row), std::max(rows.last, row), row_px());
 }
 
 // Callable from const readers, though it changes the pixels and the cells' marks. It uses the
-// current row height, so changes of mode or line count must clear the pending rows.
+// current row height, so changes of mode or line count must clear the pending rows. A cell may
+// have scrolled since it was printed; it is drawn at the row where it stands now.
 void Screen::draw_pending(int page) const {
   PendingRows& rows = pending_[std::size_t(page)];
   // first above last is the empty range, the state that the reset at the end restores.
